The options page of the CSV export lets users choose a form and a limiter, but does not show what the table will look like. Only the spreadsheet entries carry a short sample. The fixed form has none, so the effect of the limiter is left to the imagination. With a spreadsheet form chosen, the disabled limiter list still shows a character that the form may not use.

The page should show a small made-up table, titles included, that follows the chosen form and limiter. A tab must be recognisable in it. Existing entry texts, returned options and change notifications stay as they are.

The page has the pieces of a preview but shows them in only one place. addForm builds a short sample and puts it into the text of a spreadsheet entry: the digit 1, the form's decimal mark, the digit 5, the separator and a date. With a decimal comma, a semicolon and a date format of dd.MM.yyyy, that gives 1,5;31.12.2024. The fixed form is not added through addForm, and nothing on the page shows a sample of it.

That matters most for the limiter, because slotForm enables mpLimiter only when locale() is empty, which is the fixed form. So the one form for which the user picks the separator is the one without a sample. Choosing another limiter changes mSeparator and nothing else that the user could look at, since slotLimiter does not even emit signalChanged.

There is a second awkward point. When a spreadsheet form is chosen, the limiter list is disabled but keeps its current item. If that item is the semicolon and the locale separates with a comma, the page displays a semicolon next to a form that will not use it. The comment in slotForm says that a locale has its own separator, but the user never reads that comment.

I want one label that shows a title line and a line of values in the chosen form, placed directly below the limiter row. It answers both points: the fixed form gets a sample that reacts to the limiter, and a spreadsheet form shows its own separator whatever the disabled list says.

One alternative is to put the locale's separator into the disabled limiter list. I reject it because slotLimiter copies each newly selected item into mSeparator, which separator() returns. Merely looking at a spreadsheet form would then overwrite the limiter that the user chose for the fixed form, and the owner could store the wrong one. Another alternative is to extend the text of the fixed entry, but that text would have to be rewritten at each change of the limiter, and it has no room for titles.

The sample should come from CsvForm as far as possible, so that it does not become a second description of the format. CsvForm::of takes the locale and the separator of the fixed form, title makes a column title from a name and a unit, and makeCell turns a display text into a cell. I use title for the two numeric columns and makeCell for the date's heading, which has no unit. Whether units and quotes appear is then decided by the same functions that the export probably uses. For the numbers I keep what addForm does today, which is to join the digits with form.decimal.

The example needs two numeric columns. With a single number, a form without a date would produce a line with no separator in it, which is the very thing the user wants to see. The date column is added only if dateFormat is not empty. CsvForm documents dateFormat as being for spreadsheets and leaves it empty by default, so the fixed form probably has none, and an empty last cell would be misleading.

The fixed form with the comma limiter makes a good check. Today the page shows the word Comma in the list and no sample. With the new label, the value line reads 1250.5,98.6, given the decimal point that the fixed form promises. For a spreadsheet form with a decimal comma, a semicolon and dd.MM.yyyy, the value line reads 1250,5;98,6;31.12.2024, even if the disabled limiter list still says Comma.

The tab needs special treatment. In a label it would look like a gap of some spaces, so the user could not tell which character it is. I show a rightwards arrow in its place, so the fixed form with a tab gives 1250.5→98.6. This replacement concerns the label alone, and separator() still returns the real tab. I also set the label to plain text, so that Qt does not try to interpret titles as markup, and give it the system's fixed-width font, in which a comma and a semicolon are easier to tell apart.

The header cannot change with this work, so there is no new member for the label and no new slot. A lambda in the constructor that captures this and the label is enough, and it can be connected to both lists. Free functions in the unnamed namespace build the text. They call DialogExportCsvOptions::tr, so the new words are translated in the same context as the rest of the page.

The order of the connections matters. The lambda reads separator(), which returns mSeparator, and slotLimiter must have updated that field first. Qt calls directly connected slots in the order of connection, so I connect the lambda after the existing slots. I prefer this to reading the limiter item again, because the example then shows exactly the value that the owner gets from the getter. I also call the lambda once at the end of the constructor, since no index change announces the initial selection.

setOptions needs no call of its own. Where it moves an index, the signal refreshes the example, and where an index already fits, the example is already right. It may refresh twice when both the form and the limiter change, which costs two short strings. The owner sees no additional signalChanged, because the lambda emits nothing, so its handling of the outlook is not triggered more often than today.

addForm can share the new helpers for the form lookup, the number and the date. The fallback to a default CsvForm for an unknown locale moves into the shared lookup, so the entry and the example treat such a locale alike. The entry's sample must stay character for character the same: the number helper with 1 and 5, then the separator, then 31 December 2024 in the form's date format, gives the same 1,5;31.12.2024 as before.

A test should find the label by its object name and check its second line for each of the three limiters in the fixed form, including the arrow for the tab while separator() still returns the tab. It should also switch to the entry for this computer, compare the value line with what CsvForm::of gives for that locale, and confirm that changing the limiter emits no signalChanged. The exact title line is better compared with the result of CsvForm::title than with a literal, because quoting and units belong to that function. How the two-line row aligns with its caption still has to be checked by eye.

@@ -4,7 +4,8 @@
  * member fields that the getters return, so those fields keep their Settings fallbacks until an
  * index actually changes. Form, resolution and parameter changes emit signalChanged for the owner
  * to react to. setOptions picks entries by their data and falls back to the first entry, adding a
- * locale's form to the list on demand.
+ * locale's form to the list on demand. Below the limiter stands a made-up table of two lines,
+ * written in the chosen form, which follows every change of the form and the limiter.
  */
 #include "export/ui/DialogExportCsvOptions.h"
 
@@ -13,13 +14,63 @@
 
 #include <QComboBox>
 #include <QDate>
+#include <QFontDatabase>
 #include <QLabel>
+#include <QStringList>
 
 #include <algorithm>
+#include <string>
 
 namespace ZARN {
 
 namespace {
+
+// A locale that CsvForm does not know is shown with a default CsvForm. The separator counts for the
+// fixed form only, whose locale is empty.
+CsvForm formOf(const QString& locale, char separator)
+{
+    return CsvForm::of(locale, separator).value_or(CsvForm{});
+}
+
+// Joins both parts with the form's decimal mark: 1 and 5 give "1,5" where that is a comma.
+QString numberCell(const CsvForm& form, int whole, int tenths)
+{
+    return QString::number(whole) + form.decimal + QString::number(tenths);
+}
+
+// 31 December 2024 in the form's date format: a day that nobody takes for a month.
+QString dateCell(const CsvForm& form)
+{
+    return QDate(2024, 12, 31).toString(form.dateFormat);
+}
+
+QString titleCell(const CsvForm& form, const QString& name, const QString& unit)
+{
+    return QString::fromStdString(form.title(name.toStdString(), unit.toStdString()));
+}
+
+QString textCell(const CsvForm& form, const QString& text)
+{
+    std::string cell = text.toStdString();
+    form.makeCell(cell);
+    return QString::fromStdString(cell);
+}
+
+// A line of titles and a line of values, as the form writes them. The two numbers make sure that
+// a separator is to be seen even in a form without dates.
+QString exampleTable(const CsvForm& form)
+{
+    QStringList titles = {titleCell(form, DialogExportCsvOptions::tr("Altitude"), "ft"),
+                          titleCell(form, DialogExportCsvOptions::tr("Speed"), "kt")};
+    QStringList values = {numberCell(form, 1250, 5), numberCell(form, 98, 6)};
+    if (!form.dateFormat.isEmpty()) {
+        titles << textCell(form, DialogExportCsvOptions::tr("Date"));
+        values << dateCell(form);
+    }
+    // A tab would look like spaces, so an arrow to the right stands for it.
+    const QChar separator = form.separator == '\t' ? QChar(0x2192) : QChar::fromLatin1(form.separator);
+    return titles.join(separator) + '\n' + values.join(separator);
+}
 
 // The combo box gets `name` as object name, so it can be found by it. The items keep the given
 // order, which makes the first one the fallback of choose.
@@ -59,9 +110,15 @@
     // The entry for this computer always follows the fixed one.
     addForm(CsvForm::kThisComputer);
     mpSize->setObjectName("size");
+    auto* pExample = new QLabel;
+    pExample->setObjectName("example");
+    pExample->setTextFormat(Qt::PlainText);
+    // In a font of fixed width a comma and a semicolon are easier to tell apart.
+    pExample->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     auto* pForm = new FormLayout(this);
     pForm->addRow(tr("Form"), mpForm);
     pForm->addRow(tr("Limiter"), mpLimiter);
+    pForm->addRow(tr("Example"), pExample);
     pForm->addRow(tr("Resolution"), mpResolution);
     pForm->addRow(tr("Parameter Selection"), mpParameter);
     pForm->addRow(tr("Size of the file"), mpSize);
@@ -72,15 +129,19 @@
     connect(mpLimiter, &QComboBox::currentIndexChanged, this, &DialogExportCsvOptions::slotLimiter);
     connect(mpResolution, &QComboBox::currentIndexChanged, this, &DialogExportCsvOptions::slotResolution);
     connect(mpParameter, &QComboBox::currentIndexChanged, this, &DialogExportCsvOptions::slotParameter);
+    // Slots run in the order of their connection, so these come after slotLimiter, which sets what
+    // separator() returns.
+    const auto showExample = [this, pExample] { pExample->setText(exampleTable(formOf(locale(), separator()))); };
+    connect(mpForm, &QComboBox::currentIndexChanged, this, showExample);
+    connect(mpLimiter, &QComboBox::currentIndexChanged, this, showExample);
+    showExample(); // no change of an index announces the first selection
 }
 
 void DialogExportCsvOptions::addForm(const QString& locale)
 {
-    // A locale that CsvForm does not know is shown with a default CsvForm.
-    const CsvForm form = CsvForm::of(locale, ';').value_or(CsvForm{});
-    // The example joins "1", the decimal mark, "5", the separator and a date; with ',' and ';' it
-    // begins "1,5;", followed by 31 December 2024 in the form's date format.
-    const QString example = QStringLiteral("1") + form.decimal + '5' + form.separator + QDate(2024, 12, 31).toString(form.dateFormat);
+    const CsvForm form = formOf(locale, ';');
+    // With ',' as decimal mark and ';' as separator the example begins "1,5;", followed by the date.
+    const QString example = numberCell(form, 1, 5) + form.separator + dateCell(form);
     mpForm->addItem(locale == CsvForm::kThisComputer ? tr("For spreadsheets on this computer: %1").arg(example)
                                                      : tr("For spreadsheets, %1: %2").arg(locale, example),
                     locale);
@@ -93,7 +154,9 @@
 
 void DialogExportCsvOptions::slotForm()
 {
-    mpLimiter->setEnabled(locale().isEmpty()); // a locale has its own
+    // A locale has its own limiter. The disabled list keeps the one chosen for the fixed form, and
+    // the example shows the one that counts.
+    mpLimiter->setEnabled(locale().isEmpty());
     Q_EMIT signalChanged();
 }
 
@@ -103,6 +166,8 @@
     // no duplicates; any other value ends on the first entry below.
     if (mpForm->findData(locale) < 0 && CsvForm::of(locale, ';'))
         addForm(locale);
+    // The example needs no call here: an index that changes refreshes it, and one that stays
+    // leaves it right.
     mpForm->setCurrentIndex(std::max(mpForm->findData(locale), 0));
     choose(mpLimiter, separator);
     choose(mpResolution, resolution);
@@ -117,7 +182,7 @@
 
 void DialogExportCsvOptions::slotLimiter(int index)
 {
-    // Unlike the other slots, this one emits no signalChanged.
+    // Unlike the other slots, this one emits no signalChanged; the example has its own connection.
     mSeparator = static_cast<char>(mpLimiter->itemData(index).toInt());
 }
 
